In the assessment list, a series row shows no picture when the series has no thumbnail of its own, and no description when the series has none, even if its assessments have both. A row for a single assessment likewise has a blank description when that field is empty, although the assessment may still carry a question or answering directions. Such rows tell the user little about what they open. Please have these rows fall back to what the fetched data already holds. Texts and pictures that are present today must stay as they are.

Both kinds of row copy their display fields straight from one record. The row for a single assessment sets `.description` from `assessment.description`, and the series row sets `.description` and `.thumbnailUrl` from `serie.description` and `serie.thumbnailUrl`. If the backend leaves one of these strings empty, the row gets an empty string and nothing else is tried. Other useful text is already in memory at that moment, so the blank comes from how the row is filled and not from a lack of data.

For a single assessment, the record also has `assessmentQuestion` and `answeringDirections`. The question says what the assessment is about, which makes it the closest substitute for a description. The directions say how to answer, which is less informative but still better than a blank. So the order is description, then question, then directions. If all three are empty, the description stays empty, because I don't want to invent a placeholder text here.

A series record has no such spare fields: it carries an id, a name, an order, a description and a thumbnail. What it does have is its assessments, which the series row already collects in `members` and uses to compute `complete`. The first member that has a picture can supply the picture, and the first member that has a description can supply the description. A series is answered one assessment after another, so an early member is a reasonable introduction to the whole.

I considered joining the members' labels into a description for the series. That would put a newly composed text into the list, with a separator and a length to decide on, whereas borrowing an existing text needs neither decision. I also leave `.name` alone in both kinds of row. The record type documents it as the series name or the assessment label, and a borrowed name would contradict that. The single-assessment thumbnail stays a plain copy too, since the assessment has no second picture field to borrow from.

Take a series with an empty `thumbnailUrl` and an empty `description`, and three members whose thumbnails are "", "b.png" and "c.png". Today the row has an empty picture. With the fallback it has "b.png", because the first member is skipped and the second is the first with a non-empty value. If only the third member has any descriptive text, say the question "How far can you turn?", the row's description becomes that question. The picture and the description are therefore searched independently and can come from different members.

For a single assessment with an empty description, the question "Any pain?" and the directions "Pick one", the row's description is "" today and becomes "Any pain?". If the question is empty as well, it becomes "Pick one". An assessment with the description "Neck rotation" keeps exactly that text whatever the other two fields hold. The same precedence applies when a series borrows a description from a member, so I want one helper, `descriptionOf`, to serve both kinds of row. Otherwise the same assessment could be described differently depending on where it appears.

The series lookup is the same for both fields apart from which text is read from a member. I write it once as `seriesText`, which takes the series' own text, the members and a function that picks the text. A function pointer is enough for that parameter, since neither `descriptionOf` nor `thumbnailOf` needs any state. `seriesText` returns a `std::string` by value, so its result does not depend on `members` staying intact.

That matters because the series row ends by moving `members` into `.assessments`. I compute both texts right after `complete`, while the vector is certainly still filled, and move the finished strings into the row. Designated initializers are evaluated in order, so calling the helper inside the braces would also work, but the correctness would then rest on the position of a field. The members themselves are only read, so an assessment inside a series keeps its own empty description in the record.

A series without members has nothing to borrow from, so its picture and description stay empty, and its row is otherwise built as before. Emptiness is tested with `empty()`, so a string of blanks counts as present and is kept. The row's equality probably covers the description and the thumbnail, so anything that compares rows would see the filled-in values. That is the intended difference for callers; ids, names, order and completion are filled from the same expressions as now.

Tests should pin down the precedence of the three texts in a single row, including the case where all are empty. For series they should check that the series' own values win, that a member with an empty thumbnail is skipped, that picture and description can come from different members, and that a series without members keeps both empty. It is also worth asserting that `assessments` in the row still holds every member after the texts are borrowed. The introductory comment needs a sentence on the fallback, and `<string>` should be included directly now that the code names `std::string`.

@@ -2,11 +2,14 @@
  * Builds the rows of the assessment list from data already fetched; nothing here does any I/O.
  * withUserData has to run first, because the rows take their completion from the hasUserData flags
  * it sets. assessmentCategoriesOf then turns each category into rows, by series or by single
- * assessment, keeping the order of its input.
+ * assessment, keeping the order of its input. An empty description or series thumbnail is filled
+ * from other fields of the same data where they have something to show; a text that is present is
+ * never replaced.
  */
 #include "repositories/assessment_rows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kest::repositories {
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+// What the list shows as the description of an assessment. An empty description gives way to the
+// question, and an empty question to the answering directions. The result is empty only when all
+// three are.
+const std::string& descriptionOf(const Assessment& assessment) {
+  if (!assessment.description.empty()) return assessment.description;
+  if (!assessment.assessmentQuestion.empty()) return assessment.assessmentQuestion;
+  return assessment.answeringDirections;
+}
+
+// The picture of an assessment, empty when it has none.
+const std::string& thumbnailOf(const Assessment& assessment) {
+  return assessment.assessmentThumbnail;
+}
+
+// A text of a series: its own when it has one, else the first non-empty text that textOf gives for
+// a member. Members with "", "b.png" and "c.png" give "b.png". Without members, or when no member
+// has such a text, the result is empty.
+std::string seriesText(const std::string& own, const std::vector<Assessment>& members,
+                       const std::string& (*textOf)(const Assessment&)) {
+  if (!own.empty()) return own;
+  for (const auto& member : members) {
+    const std::string& text = textOf(member);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // A row for one assessment carries assessmentId and no serieId, the reverse of a series row, so
 // the two kinds can be told apart.
 AssessmentInfo singleAssessmentRow(const Assessment& assessment) {
@@ -23,7 +53,7 @@
       .id = assessment.id,
       .name = assessment.label,
       .order = 0,
-      .description = assessment.description,
+      .description = descriptionOf(assessment),
       .thumbnailUrl = assessment.assessmentThumbnail,
       .isComplete = assessment.hasUserData,
       .serieId = std::nullopt,
@@ -43,12 +73,16 @@
   // members any_of is false, so an empty series is incomplete.
   const bool complete = std::any_of(members.begin(), members.end(),
                                     [](const Assessment& a) { return a.hasUserData; });
+  // Each text is looked up on its own, so the description and the picture may come from different
+  // members. Both are taken before the members move into the row.
+  std::string description = seriesText(serie.description, members, descriptionOf);
+  std::string thumbnailUrl = seriesText(serie.thumbnailUrl, members, thumbnailOf);
   return {
       .id = serie.id,
       .name = serie.name,
       .order = serie.order,
-      .description = serie.description,
-      .thumbnailUrl = serie.thumbnailUrl,
+      .description = std::move(description),
+      .thumbnailUrl = std::move(thumbnailUrl),
       .isComplete = complete,
       .serieId = serie.id,
       .assessmentId = std::nullopt,
